The column chooser reads the header order and the column visibility once, when it opens. If a column is moved, shown or hidden by other code while the popup is open, the list goes stale, and the next reordering in the popup then undoes the outside move. Entry order and ticks should follow the view for as long as the popup is open, keeping captions set by callers and the current entry. Reordering must also give the header the right order when the list still holds an entry whose column has been removed.

The popup works in one direction today. The constructor calls fill, which walks the header's visual positions and creates one entry per column. From then on, a changed tick reaches the column through onItemChanged, and a drag, a button or moveEntry reaches the header through applyOrder. The file's opening comment says plainly that the list is filled once and does not follow later changes of the header.

That is harmless only if nothing else touches the view while the popup is open. Other code can do so: GridTableView emits customizationPopupShowing once the chooser is already filled, and a handler there can show, hide or move columns. A timer or a second popup on the same view can do it too. In each case the entries describe a state that no longer exists.

The order is the more damaging half, because applyOrder pushes the complete list order into the header. Take a header A B C and other code that moves section 2 to position 0, so the header shows C A B while the list still says A B C. If the user moves A one place down, the list becomes B A C, and applyOrder arranges the header as B A C. The outside move of C is lost, although the user only touched A.

With the list following the header, the same outside move turns the entries into C A B at once. Moving A down one place then gives C B A in the list, and applyOrder gives the header C B A. The user's step is applied to what the grid really shows, and C stays where the other code put it.

The ticks have a milder form of the same problem. If B is hidden elsewhere, its entry stays ticked. The first click unticks it, which asks to hide a column that is already hidden, and only a second click brings B back. After the change the tick goes off when B is hidden, so a single click shows it.

The signals needed already exist. QHeaderView emits sectionMoved after each move, and GridColumns declares columnChanged for any changed setting of a column. I connect both in the constructor after fill, with the popup as the context object, so the connections end with it. Both handlers go through ui::guarded, as the neighbouring connection does, so no exception escapes into Qt's event delivery.

The obvious shortcut is to clear the list and call fill again on every signal. I reject it because fill takes the entry text from the model's header data, while the report grid helpers replace the captions through setEntryCaption. A refill would throw those captions away, along with the current row and the selection. So the existing entries have to be moved, not rebuilt.

For moving them I use moveRow on the list's model. Taking an item out and inserting it again also keeps its text, but the selection and the current row would have to be restored by hand. A real row move keeps the persistent indexes valid, so the current entry stays the current entry. The arrangement settles places from the front, which means that a wanted entry is always found at or after its place and every move goes upwards.

Filling and following must agree on what the order is, so the walk over the visual positions becomes a helper, columnsInHeaderOrder, that both use. It keeps the present rules: sections beyond the columns are skipped, and columns without a section come after the others. It lives in the anonymous namespace, as do the lookup of a column's entry by its id and the rearranging, so the class declaration stays as it is.

Following the header creates a feedback risk. applyOrder may need several calls to moveSection, and each one now emits sectionMoved. If the follower ran after the first of them, it would rearrange the entries to match a half-finished header, and the loop would go on reading a list that had changed beneath it. Therefore applyOrder has to hold m_changing while it moves sections, and the follower returns at once when the flag is set. In the other direction, the follower sets the flag itself, so the row moves it makes do not start applyOrder.

The tick follower is deliberately different: it does not return when m_changing is set. It copies isVisible into the check state of that column's entry, and repeating this does no harm. When the change began with a click in the popup, the tick already has the right value and stays as it is. The follower still sets the flag while it writes, so that itemChanged is not mistaken for a user's tick.

There is a second way for the two orders to drift apart, inside applyOrder itself. It uses the entry number as the target position, even when an earlier entry no longer has a column. Suppose the entries are A B C, A has been removed, and the header shows B C. After C is moved above B, the list reads A C B. C is at visual position 1 and its entry number is 1, so it is left alone; B has entry number 2, which is not below the section count of 2, so it is skipped. The header still shows B C, and the move had no effect.

Counting places only for entries that have a section fixes this. A is passed over, C gets place 0 and is moved there from 1, and B is then found at place 1, so the header shows C B. The old comparison with the section count is no longer needed, because each place corresponds to one section that was actually found. For a list in which every entry has a section, place and entry number are equal, and the result is the same as before.

I keep the set of entries as it was at opening, because entryColumn is documented to return null for a column that is gone, and callers may hold entry numbers. When a section moves, entries without a column end up behind the rest. Tests should pin down an outside move followed by a move in the popup, a caption and a current row that survive rearranging, a tick that follows setVisible both ways, and the header order after a reordering with a removed column. They should also reorder with several section moves and check that list and header agree afterwards.

@@ -1,10 +1,11 @@
 /*
- * Lists a grid's columns with check boxes and carries ticks and entry order over to the view. The
- * constructor fills the list from the header; after that, a changed tick reaches the column
- * through onItemChanged, and a drag, a button or moveEntry reaches the header through applyOrder.
- * m_changing is set while the code itself alters the list, so that the list's signals are not
- * taken for user actions. Changes go one way, from list to grid: the list is filled once and does
- * not follow later changes of the header.
+ * Lists a grid's columns with check boxes and keeps the list and the view in step while the popup
+ * is open. The constructor fills the list from the header. After that, a changed tick reaches the
+ * column through onItemChanged, and a drag, a button or moveEntry reaches the header through
+ * applyOrder. The other way round, a moved header section rearranges the entries, and a column
+ * shown or hidden elsewhere changes its tick. m_changing is set while the code itself alters the
+ * list or the header's order, so that the resulting signals are not taken for changes from
+ * outside. The set of entries and their captions are not read from the view again.
  */
 #include "platform/grid/view/ColumnCustomizationPopup.h"
 
@@ -28,6 +29,46 @@
 // Entries remember the column's id rather than a pointer or index, so a column that has been
 // deleted is simply not found by entryColumn.
 constexpr int ColumnIdRole = Qt::UserRole + 1;
+
+// The view's columns as the header shows them from left to right, hidden ones included.
+QList<GridColumn*> columnsInHeaderOrder(const GridTableView* view)
+{
+    const GridColumns& columns = view->columns();
+    const QHeaderView* header = view->header();
+    QList<GridColumn*> ordered;
+    // Walks the visual positions to get the order on screen. The header may have sections beyond
+    // the columns, and those are skipped.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && logical < columns.count()) ordered << columns.at(logical);
+    }
+    // Columns the header has no section for come after the others.
+    for (GridColumn* column : columns.all())
+        if (!ordered.contains(column)) ordered << column;
+    return ordered;
+}
+
+// The row of the column's entry, looked for from the given row on; -1 when there is none.
+int entryRow(const QListWidget* list, const GridColumn* column, int first = 0)
+{
+    for (int row = first; row < list->count(); ++row)
+        if (list->item(row)->data(ColumnIdRole).toInt() == column->id()) return row;
+    return -1;
+}
+
+// Brings the entries into the order of the columns. The rows are moved, not built anew, so
+// captions, selection and the current entry stay. Entries whose column is gone end up last.
+void arrangeEntries(QListWidget* list, const QList<GridColumn*>& ordered)
+{
+    int place = 0;
+    for (const GridColumn* column : ordered) {
+        // The rows before place are settled, so an entry only ever moves up.
+        const int row = entryRow(list, column, place);
+        if (row < 0) continue;
+        if (row != place) list->model()->moveRow(QModelIndex(), row, QModelIndex(), place);
+        ++place;
+    }
+}
 
 } // namespace
 
@@ -71,24 +112,27 @@
     fill();
     connect(m_list, &QListWidget::itemChanged, this,
             ui::guarded(this, &ColumnCustomizationPopup::onItemChanged));
+    // The way back: changes made to the view by others while the popup is open.
+    connect(m_view->header(), &QHeaderView::sectionMoved, this, ui::guarded([this] {
+                if (m_changing || !m_view) return;
+                const QScopedValueRollback<bool> changing(m_changing, true);
+                arrangeEntries(m_list, columnsInHeaderOrder(m_view));
+            }));
+    // Runs for a tick of our own as well, and then finds the check state already right.
+    connect(&m_view->columns(), &GridColumns::columnChanged, this,
+            ui::guarded([this](const GridColumn* column) {
+                const int row = entryRow(m_list, column);
+                if (row < 0) return;
+                const QScopedValueRollback<bool> changing(m_changing, true);
+                m_list->item(row)->setCheckState(column->isVisible() ? Qt::Checked : Qt::Unchecked);
+            }));
 }
 
 // Every column in the header's visual order.
 void ColumnCustomizationPopup::fill()
 {
     const QScopedValueRollback<bool> changing(m_changing, true);
-    const GridColumns& columns = m_view->columns();
-    const QHeaderView* header = m_view->header();
-    QList<GridColumn*> ordered;
-    // Walks the visual positions to get the order on screen. The header may have sections beyond
-    // the columns, and those are skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical >= 0 && logical < columns.count()) ordered << columns.at(logical);
-    }
-    // Columns the header has no section for still get an entry, after the others.
-    for (GridColumn* column : columns.all())
-        if (!ordered.contains(column)) ordered << column;
+    const QList<GridColumn*> ordered = columnsInHeaderOrder(m_view);
     const QAbstractItemModel* model = m_view->tableView()->model();
     for (GridColumn* column : ordered) {
         auto* item = new QListWidgetItem(model->headerData(column->index(), Qt::Horizontal).toString());
@@ -187,16 +231,24 @@
 void ColumnCustomizationPopup::applyOrder()
 {
     if (m_changing || !m_view) return;
+    // Every move below makes the header emit sectionMoved; without the guard the entries would be
+    // rearranged after the header's half-finished order.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     QHeaderView* header = m_view->header();
     // Settles the visual positions from left to right. For a header A B C and entries C A B, the
     // first pass moves C from 2 to 0, which already gives C A B, and the other passes find their
     // columns in place. The position is asked for anew in each pass because every move shifts the
     // sections in between.
+    // Only entries with a section take up a place, so one whose column is gone does not shift the
+    // columns after it.
+    int place = 0;
     for (int entry = 0; entry < m_list->count(); ++entry) {
         const GridColumn* column = entryColumn(entry);
         if (!column) continue;
         const int from = header->visualIndex(column->index());
-        if (from >= 0 && from != entry && entry < header->count()) header->moveSection(from, entry);
+        if (from < 0) continue;
+        if (from != place) header->moveSection(from, place);
+        ++place;
     }
 }
 
